When the display is set to show the artist and the current track, a compilation disc wastes its first line. The disc artist there is just "Various" or "Various Artists", while the second line has to hold both performer and title, as in "Performer / Title (3:05)".

On such a disc, when the current track's title has that "Performer / Title" form, the first line should name the track's performer and the second should show the title and length without the performer. Track titles in any other form, discs by a single artist, and the other title modes should show what they show today.

The need is in `ShowTitles()`, in the branch for title mode 2. That branch puts `artist` on `titleLine1_` and the result of `TrackText()` on `titleLine2_`. For an album by one artist this is a good pair, because the first line says who plays and the second says what is playing. The branch never considers that the disc artist may say nothing about the current track.

On a compilation the disc artist is a placeholder, and the real performer is written into each track title. CDDB records use the form "Performer / Title" for this. Take a disc with the artist "Various" and a 185-second track titled "Blue Lanterns / Harbour Road". The present code gives "Various" on line 1 and "Blue Lanterns / Harbour Road (3:05)" on line 2. Line 1 therefore repeats the same word throughout the disc, and line 2 carries two names plus the length.

With the change, the same track gives "Blue Lanterns" on line 1 and "Harbour Road (3:05)" on line 2. Both lines keep their meaning, artist above and track below, but the artist is now the one being heard. No new setting is needed, because a user who picks mode 2 has already asked for the artist and the track.

I require two conditions before taking a title apart. The disc artist must be "Various" or "Various Artists", and the track title must contain the separator. The separator alone is not enough, because an album by one artist can have a medley titled "Part One / Part Two", and splitting that would present "Part One" as a performer. The artist comparison ignores ASCII case and blanks at either end, so "VARIOUS ARTISTS" also counts. A disc artist such as "Various Positions Quartet" does not match, because the whole name is compared and not just its start.

The separator is a slash with a blank on each side. A bare slash would cut names and titles that contain one. For "North/South / Tide 1/2" the search skips the first slash and finds the spaced one, which gives "North/South" and "Tide 1/2 (m:ss)" with the track's own length. I split at the first separator, so "A / B / C" gives the performer "A" and the title "B / C". A title that contains a spaced slash seems more likely to me than a performer name that does.

Damaged or half-filled titles need a defined result. If nothing but blanks stands on either side of the separator, the split reports no result and mode 2 shows the lines it shows now. A title of " / Harbour Road" finds the separator at position 0, so the performer is empty and the whole title stays on line 2 under the disc artist. "Interlude / " fails in the same way on the title side. This way neither line can become empty because of the split.

The split needs the current track, and there may be none. `TrackText()` already copes with a null `track` by using a length of 0 and string 17, so the mode 2 branch has to keep that path. I look the track up with the same test on `currentIndex_` that is used elsewhere, and try the split only when a track exists. In every other case the branch assigns `artist` and `TrackText()` as it does today. An untitled track has no separator in its empty title, so it also goes through `TrackText()` and keeps its numbered text.

I considered putting the split inside `TrackText()` itself. That function is public, and the mode 1 branch uses it too, with the disc title on line 1. If it dropped the performer there, the performer would vanish from the display altogether. So `TrackText()` must keep returning the full title, and only the branch that has a line free for the performer may remove it from the track line.

That leaves two places that write a title followed by its length. The expression in `TrackText()` builds the minutes, the colon, the padding zero and the seconds by hand, and a second copy could drift away from it. I move it into a small helper, `TitleWithLength`, which takes the title and the seconds and is called from both places. Its arithmetic is the same, so 185 seconds still gives "(3:05)" and a titled track still gets the same text from `TrackText()`.

The helpers are free functions in an unnamed namespace. They need nothing from the engine except the texts passed to them, so the class declaration stays as it is. The split returns views into the track title, which is safe here because the track belongs to the disc record and the branch copies both parts into `std::string` members before it ends. The test for a compilation reads `disc_.Artist` directly instead of the local `artist`, so that any stock text standing in for a missing artist can never be taken for a compilation's name.

Line 1 now changes from track to track in mode 2, which it did not do before. I do not expect that to need more work, since line 2 already depends on the current entry, so the titles are probably recomputed at each track change. The comparison that decides whether the titles part is redrawn should cover line 1 as well, and that is worth confirming while testing. The records hold Windows-1252 bytes, and the split only compares ASCII characters, so accented letters pass through untouched.

A test should load a disc with the artist "Various" and the title "Blue Lanterns / Harbour Road", choose mode 2 and check both lines of the display state, then move to a second track and see line 1 follow. It should also pin the cases that must not split: the same track title under a single artist, a compilation track without the separator, and one with an empty side. Finally, mode 1 on the compilation should still show the full "Blue Lanterns / Harbour Road (3:05)", and `TrackText()` should return that same text.

@@ -1,13 +1,68 @@
 // The texts and values the engine shows: title lines, track text, time value, window title.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/string_table.h"
 #include "player/playback/engine_text.h"
 #include "player/playback/player_engine.h"
 
 namespace kv::playback {
+
+namespace {
+
+// What stands between the performer and the title in a compilation's track titles, the way CDDB
+// records write them: "Performer / Title".
+constexpr std::string_view kPerformerSeparator = " / ";
+
+// A track title taken apart; both views look into the title they came from.
+struct PerformerAndTitle {
+  std::string_view performer;
+  std::string_view title;
+};
+
+// `text` without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when `text` is `lower` (given in lower case) without regard to ASCII case.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// True when the disc artist only says that every track has its own performer.
+bool IsCompilation(std::string_view discArtist) {
+  const std::string_view name = TrimBlanks(discArtist);
+  return EqualsNoCase(name, "various") || EqualsNoCase(name, "various artists");
+}
+
+// Splits at the first separator, so the title part may hold another one; nullopt when there is no
+// separator or one side of it is blank.
+std::optional<PerformerAndTitle> SplitTrackTitle(std::string_view trackTitle) {
+  const std::size_t at = trackTitle.find(kPerformerSeparator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const PerformerAndTitle parts{TrimBlanks(trackTitle.substr(0, at)),
+                                TrimBlanks(trackTitle.substr(at + kPerformerSeparator.size()))};
+  if (parts.performer.empty() || parts.title.empty()) return std::nullopt;
+  return parts;
+}
+
+// "Title (m:ss)" for a length in seconds.
+std::string TitleWithLength(std::string_view title, int length) {
+  return std::string(title) + " (" + std::to_string(length / 60) + ":" + (length % 60 < 10 ? "0" : "") +
+         std::to_string(length % 60) + ")";
+}
+
+}  // namespace
 
 std::string PlayerEngine::TrackText() const {
   // A titled track shows as "Title (m:ss)", so 185 seconds gives "(3:05)"; an untitled track uses
@@ -15,8 +70,7 @@
   const db::CTrackObject* track = currentIndex_ >= 0 ? EntryTrack(currentIndex_) : nullptr;
   const int length = track ? track->LengthSeconds : 0;
   if (track && !track->Title.empty())
-    return track->Title + " (" + std::to_string(length / 60) + ":" + (length % 60 < 10 ? "0" : "") +
-           std::to_string(length % 60) + ")";
+    return TitleWithLength(track->Title, length);
   return FormatString(17, currentIndex_ + 1, length / 60, length % 60);
 }
 
@@ -35,10 +89,21 @@
         titleLine1_ = title;
         titleLine2_ = TrackText();
         break;
-      case 2:
-        titleLine1_ = artist;
-        titleLine2_ = TrackText();
+      case 2: {
+        // On a compilation line 1 names the performer of the current track instead of "Various",
+        // and line 2 leaves that name out.
+        const db::CTrackObject* track = currentIndex_ >= 0 ? EntryTrack(currentIndex_) : nullptr;
+        std::optional<PerformerAndTitle> parts;
+        if (track && IsCompilation(disc_.Artist)) parts = SplitTrackTitle(track->Title);
+        if (parts) {
+          titleLine1_ = std::string(parts->performer);
+          titleLine2_ = TitleWithLength(parts->title, track->LengthSeconds);
+        } else {
+          titleLine1_ = artist;
+          titleLine2_ = TrackText();
+        }
         break;
+      }
       default:
         titleLine1_ = artist;
         titleLine2_ = title;
